The exit status table and the list of environment variables can only be read at the end of the program's full help page, below everything else. Someone writing a script usually needs just one of them. Let `help exit-status` and `help environment` print that list alone and end like any other help request. Mention both words on the full page, and let shell completion offer them after `help`. An unknown command that resembles no command but is close to one of these two words should get a hint that names the matching help request.

The footer of the full help page is one string constant, `kFooter`. It holds a short introduction, the "Exit status:" table and the "Environment:" list, separated by blank lines. `readCommandLine` hands it to `app.footer`, and no other constant holds the two lists. A script author who only wants to know what status 6 means has to ask for the whole page and look near its end.

The two lists are already self-contained, since each has its own heading and ends before the next one starts. So I do not need new documentation, only a way to address the text that exists. I split the constant into `kFooterStart`, `kExitStatus` and `kEnvironment`, and `programFooter` joins them again with a blank line between the parts. The joined text equals the present footer except for one additional line in the introduction, which tells the reader that `help` also takes the two words.

The other obvious way is to keep `kFooter` whole and search it for a heading when a topic is asked for. That would make the output depend on the exact spelling of the headings and on blank lines as separators, so a harmless rewording could break it silently. Copying the lists into separate constants beside the footer would be worse, because the two versions could drift apart. With the split, the full page and the topic print the same constant.

I also consider making the topics real subcommands. Each subcommand comes from a `Command`, which has options and a `run`, and it would appear in the list of commands on the help page. A topic has neither options nor work to do. A small table, `kTopics`, that pairs a name with its text is enough, and it also supplies the names for suggestions and for completion.

The request has to be recognised before the word after `help` is taken for a command name. I therefore check for it at the start of `readCommandLine`, before the application is built. `topicAsked` needs at least three words, of which the first is the program's name, the second is `help`, and the third equals a topic name exactly. In any other case it returns null and the function goes on as it does today. When a topic is found, `readCommandLine` prints it through `helpText` and `printResult` and returns null.

Returning null fits the declared contract of `readCommandLine`, which says that null means help or the version was asked for and has been printed. `main.cpp` calls this function for every command line, so it already has to deal with that result. The signature stays as it is. If standard output cannot be written, `printResult` throws before any option source is recorded, so there is no origin of options that could be added to that failure.

Take `help environment` as an example. Under the present lines no text can be printed for it alone; the word probably reaches `refuseUnknownCommand` as a command name, and the user reads that there is no command "environment". With the new lines, `argc` is 3, the third word matches the second entry of `kTopics`, and the output starts with "Environment:" and ends with the line about `--use-environment`, followed by a line end. With `help exit-status` the output starts with "Exit status:" and ends with the line for status 5.

Words after the topic are ignored, so `help environment -o json` still prints the plain list. I prefer that to a refusal, because a person who asks for help should get it. The table contains no JSON form of these lists, and inventing one would go beyond the need. If a command ever had the same name as a topic, `help` with that word would show the topic. Probably no command is called `exit-status` or `environment`, but that is worth checking against the full set of commands.

Mistyped words need some care. At present `refuseUnknownCommand` asks `nearestWord` for a candidate among the command names and `help`, and falls back to the general hint `kHelp` when the result is empty. If I added the topics to the same candidates, a topic could displace a command that is suggested today. So I look among the topics only when the first search finds nothing. Every suggestion that names a command therefore stays the same, and only some cases that now get the general hint get a better one.

For the word `enviroment`, assuming that no command is near, the present hint is the general one. Under the new lines `nearestWord` probably returns `environment` from the topics, `nearest` becomes "help environment", and the existing expression puts the program's name in front of it. The first part of the message, that there is no command "enviroment", does not change. The word `environment` typed without `help` should end in the same hint, provided that `nearestWord` accepts an exact match, which a test should confirm.

`describeCommands` builds the completion entry for `help` by hand, and its single argument completes to the command names. I append the topic names to that list, after the commands, so their order is kept. The completion command passes this description to the shell's script, so the two words become available there without any change to the structures. I leave the entry's description alone, because showing a command's options and examples remains the main use of `help`. The comments that say only command names are completed have to be corrected.

Tests should check that each topic prints its own heading and not the other's, that `readCommandLine` returns null for it, and that the full page still contains both lists in their present order. They should also check that a word close to a command still gets the command as its suggestion, and that a misspelled topic gets the hint with `help` in it. For completion, the argument of `help` should contain the command names followed by `exit-status` and `environment`.

@@ -1,11 +1,12 @@
 /*
  * Builds the command line of kestrelctl with CLI11 and reads it. readCommandLine adds one
- * subcommand per Command with its examples, heading and shared twin options, and rewrites a
- * leading help into --help. It refuses an unknown first word with a suggestion before CLI11
- * parses, then gives the chosen Command its parsed subcommand for finishOptions and returns it;
- * help and version print and return null instead. A Failure from parsing or finishing gets the
- * variables or context that supplied options added as a fact. describeCommands builds the same
- * tree without parsing, for shells, and adds help as a command that completes command names.
+ * subcommand per Command with its examples, heading and shared twin options. A leading help that
+ * names a topic prints that part of the help page alone; any other is rewritten into --help. It
+ * refuses an unknown first word with a suggestion before CLI11 parses, then gives the chosen
+ * Command its parsed subcommand for finishOptions and returns it; help and version print and
+ * return null instead. A Failure from parsing or finishing gets the variables or context that
+ * supplied options added as a fact. describeCommands builds the same tree without parsing, for
+ * shells, and adds help as a command that completes the names of commands and topics.
  */
 #include "kestrelctl/command_line.h"
 
@@ -53,19 +54,22 @@
     "Reaches a KestrelVisor manager: can it be reached, what is on it, and switch\n"
     "changed-block tracking off on a virtual machine.";
 
-constexpr const char* kFooter =
+constexpr const char* kFooterStart =
     "kestrelctl help COMMAND shows a command's options and examples. Results go to\n"
     "standard output, everything else to standard error. With -o json a failure is an\n"
     "object on standard output too.\n"
-    "\n"
+    "help also takes exit-status or environment, and shows that list alone.\n";
+
+constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0  success                         6  the manager's certificate is not trusted\n"
     "  1  differences found (diff only)   7  time limit\n"
     "  2  wrong usage                     8  the manager refused or failed\n"
     "  3  done, but something is missing  9  the answer cannot be read\n"
     "  4  user, password or role refused  128+n  ended by signal n\n"
-    "  5  the manager cannot be reached\n"
-    "\n"
+    "  5  the manager cannot be reached\n";
+
+constexpr const char* kEnvironment =
     "Environment:\n"
     "  KESTRELVISOR_MANAGER, ...         stands in for --manager, and so for each\n"
     "                                    option: KESTRELVISOR_CA_CERT for --ca-cert\n"
@@ -83,6 +87,41 @@
 
 constexpr std::string_view kHelpWord = "help";
 
+// A part of the help page that can be asked for alone.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+constexpr HelpTopic kTopics[] = {
+    {"exit-status", kExitStatus},
+    {"environment", kEnvironment},
+};
+
+// What stands below the commands on the help page: the topics with a blank line before each.
+std::string programFooter() {
+  std::string footer = kFooterStart;
+  for (const HelpTopic& topic : kTopics) footer += std::string("\n") + topic.text;
+  return footer;
+}
+
+std::vector<std::string> topicNames() {
+  std::vector<std::string> names;
+  for (const HelpTopic& topic : kTopics) names.emplace_back(topic.name);
+  return names;
+}
+
+// The topic of "help TOPIC"; null when the words ask for anything else. Words behind the topic are
+// passed over.
+const HelpTopic* topicAsked(int argc, const char* const* argv) {
+  if (argc < 3 || argv[1] != kHelpWord) return nullptr;
+  const std::string_view name = argv[2];
+  for (const HelpTopic& topic : kTopics) {
+    if (name == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
 // An empty filter lists every subcommand, where get_subcommands() in namedApp lists only the one
 // named on the line.
 std::vector<std::string> commandNames(const CLI::App& app) {
@@ -120,7 +159,12 @@
   }
   // help is no subcommand but a word users mean, so it is offered too.
   names.emplace_back(kHelpWord);
-  const std::string nearest = nearestWord(first, names);
+  std::string nearest = nearestWord(first, names);
+  if (nearest.empty()) {
+    // Topics come second, so that none takes the place of a command that is near.
+    const std::string topic = nearestWord(first, topicNames());
+    if (!topic.empty()) nearest = std::string(kHelpWord) + " " + topic;
+  }
   throw wrongUsage("there is no command \"" + first + "\"",
                    nearest.empty() ? kHelp : "did you mean \"kestrelctl " + nearest + "\"?");
 }
@@ -198,10 +242,15 @@
 }  // namespace
 
 std::unique_ptr<Command> readCommandLine(int argc, const char* const* argv) {
+  // Before all else, as the word behind help would be taken for a command's name below.
+  if (const HelpTopic* const topic = topicAsked(argc, argv)) {
+    printResult(helpText(topic->text));
+    return nullptr;
+  }
   std::vector<std::string> sources;
   CLI::App app(kDescription, "kestrelctl");
   app.formatter(std::make_shared<HelpWithExamples>(kExamples));
-  app.footer(kFooter);
+  app.footer(programFooter());
   // Zero is let through so that --help and --version parse alone; refuseUnknownCommand has already
   // demanded a command otherwise.
   app.require_subcommand(0, 1);
@@ -243,11 +292,13 @@
     described.push_back(describe(*command));
   }
   // help is no subcommand, so its entry is made here: no options, and one argument that completes
-  // to command names.
+  // to the names of commands, then of topics.
+  std::vector<std::string> helpWords = commandNames(app);
+  for (const std::string& topic : topicNames()) helpWords.push_back(topic);
   described.push_back({std::string(kHelpWord),
                        "Show the options and examples of a command",
                        {},
-                       {{Completed::By::words, commandNames(app), {}}}});
+                       {{Completed::By::words, std::move(helpWords), {}}}});
   return described;
 }
 
